Several global atom tests repeat the same bookkeeping. They read a name back through a buffer of their own with a hand-counted length, and they give references back through deletes whose result is ignored, so a failing cleanup delete goes unnoticed. The integer atom table also mixes in ordinary names such as "#12a", told apart by a marker value that needs its own branch. Please remove this repetition, have those cleanup deletes checked, and test the ordinary names that start with # separately from the integer atoms. Every existing expectation must still be covered.

The tests around GlobalGetAtomName and GlobalDeleteAtom carry three kinds of noise. Reading a name takes a local buffer, a call with a literal length and a text comparison. Cleaning up takes bare GlobalDeleteAtom calls that the reader has to match to the adds by hand. The integer atom test runs two different sets of expectations through one table. None of this is wrong today, but it hides what each test is about.

The name check appears with different buffers: 300 bytes in the test for the longest name, 32 in the reuse test and 8 in the integer test. In the case-blind test the count 14 is written beside the text "Atoms.Caf\xE9 Mix", which already implies it. The reuse test does not look at the count at all. If I get the name as a std::string from one function that also compares the returned count with the length of the text, the callers need only state the text.

That function is NameOf. It passes a 300-byte buffer, which is more than the 255 characters and terminator of the longest name, and expects the returned count to equal std::strlen of the buffer. For the accented name, today's lines check 14 and then the text. With NameOf the count must equal the length of the text, and the text must equal the same 14-character literal, so a count of 13 or a changed letter still fails. The reuse test gains a count check that it does not have now.

I prefer a function that returns the string over one that takes the expected text. The comparison then stays in the test, so a wrong name is reported at the line that states the expectation, and the reuse test can keep its message about the reused slot. Only a disagreement between count and text is reported from inside the helper, and that would be a fault of GlobalGetAtomName whatever the test is checking.

The buffer in NameOf starts as an empty string, and this matters for atom 0. The current check asks only for a result of 0 there and does not look at the buffer. The header promises an empty string for an unknown atom, but the starting value means that std::strlen is well defined even if nothing is written. NameOf(0) therefore yields "" with a count of 0, which still covers the existing check.

Cleanup is the second part. In the case-blind test two deletes have to match two adds, and a comment explains the pairing. In the longest-name, reuse and fill tests the result of the cleanup delete is dropped. GlobalDeleteAtom answers 0 on success and the atom itself on failure, so if a delete returned 0xC001 in one of those places, nothing would report it, although the table is shared by the whole test program and a leftover atom could disturb a later test.

A small class, AddedAtom, ties one add to one delete. Its constructor calls GlobalAddAtom, and its destructor gives the reference back and expects 0 from the delete. A name that was refused leaves the value 0, and then no delete is attempted, so a failed ASSERT_NE is not followed by a second, misleading failure. Copying is forbidden, because two objects holding the same single reference would delete it twice. In the 0xC001 example, the test would now fail with 0xC001 where 0 is expected.

The alternative is to wrap each existing cleanup call in EXPECT_EQ. That would check the results, but the pairing would still be done by hand, and an early return from an assertion would still skip the cleanup. The reuse test shows this: if its ASSERT_NE fails because both names got the same non-zero atom, the references stay in the table. With the destructor they are given back on that path too.

The case-blind test has one more requirement: after both references are gone, the name must no longer be found. I put the two AddedAtom objects in an inner block, so both deletes happen before the final GlobalFindAtom. The lookups inside the block take no reference, which remains worth a comment because it explains why two objects are enough for several calls.

The reuse test must free the first atom while the second is still held, so scope alone does not fit there. Release gives the reference back early and sets the stored value to 0, which keeps the destructor from deleting again. That also means the number has to be saved before the release. If the first atom is 0xC000 and the second 0xC001, freed holds 0xC000, and the third name is expected to get 0xC000. The second object lives to the end of the test, as the check needs.

The third part is the integer table. The rows "#12a", "#" and "#-5" expect MAXINTATOM, which there means some string atom and not an exact value. The loop therefore needs a branch on that marker, and the struct needs a comment to explain it. Each branch has its own add, find and delete expectations, so these are really two tests in one. Without the marker rows, expected always means the exact result, with 0 for a refusal.

For "#49152" the current code takes the else branch, expects 0 from the add and from the lookup, and skips the delete. The simplified loop does the same without a branch on the marker. For "#12a" the current code expects a value of at least 0xC000, the same value from GlobalFindAtom, 0 from the delete and 0 from the next lookup. The separate test makes the same four checks, with the delete expectation made by AddedAtom at the end of its inner block.

A delete that fails inside AddedAtom is reported at the line in Release, not at the line of the test. I accept that, since the framework still names the running test. In the loop over the three ordinary names, SCOPED_TRACE adds the name itself to any failure, including one from the destructor, so the case number that the table gives today is not missed.

The buffer-size test needs a little care. Its loop deliberately passes small sizes and looks at the bytes past the end, so NameOf would be the wrong tool there, and the direct calls stay. Only ownership of the "Palette" atom moves to AddedAtom, with the plain number kept under the name atom for the loop. In the fill test the loop that deletes all the collected atoms already asserts each result, so only the add after it changes hands. No platform code has to change, and the expectations rest on behaviour the existing checks already rely on.

@@ -13,6 +13,35 @@
 
 // The table is shared by the whole test program, so every test uses names
 // of its own.
+
+// The name of an atom as GlobalGetAtomName reports it. The buffer has room to spare for the
+// longest name, 255 characters.
+std::string NameOf(ATOM atom) {
+  char name[300] = "";
+  const UINT length = GlobalGetAtomName(atom, name, sizeof name);
+  EXPECT_EQ(length, std::strlen(name)) << "the count must match the text";
+  return name;
+}
+
+// One reference to an atom, added by the constructor and given back once: by Release or at the
+// end of the scope.
+class AddedAtom {
+ public:
+  explicit AddedAtom(LPCSTR name) : atom_(GlobalAddAtom(name)) {}
+  ~AddedAtom() { Release(); }
+  AddedAtom(const AddedAtom&) = delete;
+  AddedAtom& operator=(const AddedAtom&) = delete;
+
+  ATOM get() const { return atom_; }
+  void Release() {
+    if (atom_ == 0) return;  // refused or already released
+    EXPECT_EQ(GlobalDeleteAtom(atom_), 0);
+    atom_ = 0;
+  }
+
+ private:
+  ATOM atom_;
+};
 
 TEST(GlobalAtoms, ReferenceCountsKeepAnAtomUntilItsLastDelete) {
   // The count goes 1, 2, 1, 0 through two adds and two deletes, and the name can be found until it
@@ -35,31 +64,27 @@
 }
 
 TEST(GlobalAtoms, NamesMatchWithoutRegardToCaseAndKeepTheFirstSpelling) {
-  const ATOM atom = GlobalAddAtom("Atoms.Caf\xE9 Mix");
-  ASSERT_NE(atom, 0);
-  EXPECT_EQ(GlobalFindAtom("ATOMS.CAF\xC9 MIX"), atom) << "accented letters fold too";
-  EXPECT_EQ(GlobalAddAtom("atoms.caf\xE9 mix"), atom);
-  EXPECT_EQ(GlobalFindAtom("Atoms.Cafe Mix"), 0) << "an accent is not dropped";
-  char name[32];
-  EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 14u);
-  EXPECT_STREQ(name, "Atoms.Caf\xE9 Mix");
-  // Two deletes match the two successful adds. GlobalFindAtom takes no reference, so the lookups
-  // need none.
-  GlobalDeleteAtom(atom);
-  GlobalDeleteAtom(atom);
+  {
+    const AddedAtom first("Atoms.Caf\xE9 Mix");
+    ASSERT_NE(first.get(), 0);
+    EXPECT_EQ(GlobalFindAtom("ATOMS.CAF\xC9 MIX"), first.get()) << "accented letters fold too";
+    const AddedAtom second("atoms.caf\xE9 mix");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(GlobalFindAtom("Atoms.Cafe Mix"), 0) << "an accent is not dropped";
+    EXPECT_EQ(NameOf(first.get()), "Atoms.Caf\xE9 Mix");
+  }
+  // Both references are gone with the block. GlobalFindAtom takes none, so the lookups leave
+  // nothing to give back.
   EXPECT_EQ(GlobalFindAtom("Atoms.Caf\xE9 Mix"), 0);
 }
 
 TEST(GlobalAtoms, IntegerAtomsAreTheirOwnValue) {
-  // A string atom's number depends on what the shared table already holds, so MAXINTATOM serves as
-  // a marker for "at least this value" instead of an exact expectation.
   struct Case {
     LPCSTR name;
-    ATOM expected;  // 0: refused; MAXINTATOM: some string atom
+    ATOM expected;  // 0: refused
   };
   // The border is 49151 (0xBFFF), the last integer atom. A # followed only by digits is refused
-  // when the value is 0 or above that border, and does not fall back to a string atom. One other
-  // character, as in "#12a" or "#-5", or no digit at all, makes it an ordinary name.
+  // when the value is 0 or above that border, and does not fall back to a string atom.
   const Case cases[] = {
       /* 0 */ {"#123", 123},
       /* 1 */ {"#00012", 12},
@@ -72,34 +97,36 @@
       /* 8 */ {MAKEINTATOM(0xBFFF), 0xBFFF},
       /* 9 */ {MAKEINTATOM(0xC000), 0},
       /* 10 */ {MAKEINTATOM(0), 0},
-      /* 11 */ {"#12a", MAXINTATOM},
-      /* 12 */ {"#", MAXINTATOM},
-      /* 13 */ {"#-5", MAXINTATOM},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const ATOM added = GlobalAddAtom(c.name);
-    if (c.expected == MAXINTATOM) {
-      EXPECT_GE(added, MAXINTATOM) << "case " << i;
-      EXPECT_EQ(GlobalFindAtom(c.name), added) << "case " << i;
-      // The single add above holds the only reference, so one delete must make the name disappear.
-      EXPECT_EQ(GlobalDeleteAtom(added), 0) << "case " << i;
-      EXPECT_EQ(GlobalFindAtom(c.name), 0) << "case " << i;
-    } else {
-      EXPECT_EQ(added, c.expected) << "case " << i;
-      // A refused case expects 0 from the lookup as well, so the same check serves both kinds.
-      EXPECT_EQ(GlobalFindAtom(c.name), c.expected) << "case " << i << ": integer atoms always exist";
-      if (c.expected != 0) {
-        // Deleting an integer atom reports success but removes nothing, as there is no count
-        // behind it; 123 can still be named after the loop.
-        EXPECT_EQ(GlobalDeleteAtom(c.expected), 0) << "case " << i;
-      }
+    EXPECT_EQ(GlobalAddAtom(c.name), c.expected) << "case " << i;
+    // A refused case expects 0 from the lookup as well, so the same check serves both kinds.
+    EXPECT_EQ(GlobalFindAtom(c.name), c.expected) << "case " << i << ": integer atoms always exist";
+    if (c.expected != 0) {
+      // Deleting an integer atom reports success but removes nothing, as there is no count
+      // behind it; 123 can still be named after the loop.
+      EXPECT_EQ(GlobalDeleteAtom(c.expected), 0) << "case " << i;
     }
   }
-  char name[8];
-  EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
-  EXPECT_STREQ(name, "#123");
-  EXPECT_EQ(GlobalGetAtomName(0, name, sizeof name), 0u);
+  EXPECT_EQ(NameOf(123), "#123");
+  EXPECT_EQ(NameOf(0), "");
+}
+
+TEST(GlobalAtoms, AHashWithoutAPlainNumberIsAnOrdinaryName) {
+  // One character other than a digit after the #, or no digit at all, makes an ordinary name. A
+  // string atom's number depends on what the shared table already holds, so only its lower bound
+  // is checked.
+  for (const char* name : {"#12a", "#", "#-5"}) {
+    SCOPED_TRACE(name);
+    {
+      const AddedAtom atom(name);
+      EXPECT_GE(atom.get(), MAXINTATOM);
+      EXPECT_EQ(GlobalFindAtom(name), atom.get());
+    }
+    // The block held the only reference, so the name must have disappeared with it.
+    EXPECT_EQ(GlobalFindAtom(name), 0);
+  }
 }
 
 TEST(GlobalAtoms, NamesRunFromOneTo255Characters) {
@@ -107,19 +134,17 @@
   // makes 256 and is refused.
   const std::string longest = "Atoms.Long" + std::string(245, 'n');
   ASSERT_EQ(longest.size(), 255u);
-  const ATOM atom = GlobalAddAtom(longest.c_str());
-  ASSERT_NE(atom, 0);
-  char name[300];
-  EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 255u);
-  EXPECT_EQ(name, longest);
-  GlobalDeleteAtom(atom);
+  const AddedAtom atom(longest.c_str());
+  ASSERT_NE(atom.get(), 0);
+  EXPECT_EQ(NameOf(atom.get()), longest);
   EXPECT_EQ(GlobalAddAtom((longest + "n").c_str()), 0);
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalFindAtom(""), 0);
 }
 
 TEST(GlobalAtoms, GetAtomNameStopsOneShortOfTheBuffer) {
-  const ATOM atom = GlobalAddAtom("Palette");  // 7 characters
+  const AddedAtom palette("Palette");  // 7 characters
+  const ATOM atom = palette.get();
   ASSERT_NE(atom, 0);
   struct Case {
     INT16 size;
@@ -156,23 +181,19 @@
   // The full text "#1234" has 5 characters; a 4-byte buffer takes 3 of them and the terminator.
   EXPECT_EQ(GlobalGetAtomName(1234, small, sizeof small), 3u) << "integer atoms truncate the same way";
   EXPECT_STREQ(small, "#12");
-  GlobalDeleteAtom(atom);
 }
 
 TEST(GlobalAtoms, AFreedNumberIsReusedFirst) {
-  const ATOM a = GlobalAddAtom("Atoms.Reuse.A");
-  const ATOM b = GlobalAddAtom("Atoms.Reuse.B");
-  ASSERT_NE(a, b);
+  AddedAtom a("Atoms.Reuse.A");
+  const AddedAtom b("Atoms.Reuse.B");
+  const ATOM freed = a.get();
+  ASSERT_NE(freed, b.get());
   // The second atom stays alive while the first is freed, so getting the first number back shows
   // that a gap is filled before a new number is handed out.
-  GlobalDeleteAtom(a);
-  const ATOM c = GlobalAddAtom("Atoms.Reuse.C");
-  EXPECT_EQ(c, a);
-  char name[32];
-  GlobalGetAtomName(c, name, sizeof name);
-  EXPECT_STREQ(name, "Atoms.Reuse.C") << "the reused slot holds the new name";
-  GlobalDeleteAtom(b);
-  GlobalDeleteAtom(c);
+  a.Release();
+  const AddedAtom c("Atoms.Reuse.C");
+  EXPECT_EQ(c.get(), freed);
+  EXPECT_EQ(NameOf(c.get()), "Atoms.Reuse.C") << "the reused slot holds the new name";
 }
 
 TEST(GlobalAtoms, TheTableHoldsAtomsUpTo0xFFFFAndThenRefuses) {
@@ -193,8 +214,8 @@
   EXPECT_EQ(highest, 0xFFFF) << "the last number is used, nothing wraps to 0";
   // The table is shared, so every entry must be given back or later tests could not add names.
   for (ATOM atom : added) ASSERT_EQ(GlobalDeleteAtom(atom), 0);
-  EXPECT_NE(GlobalAddAtom("Atoms.Fill.After"), 0);
-  GlobalDeleteAtom(GlobalFindAtom("Atoms.Fill.After"));
+  const AddedAtom after("Atoms.Fill.After");
+  EXPECT_NE(after.get(), 0);
 }
 
 }  // namespace
